The benchmark measures quillsum's decimal arithmetic against decimal128 but never times comparison, so a slow decimal_cmp would go unnoticed. Add cmp and cmp_wide benchmarks for both implementations, covering the short and the full-width operands, and give each a row in the closing summary.

The summary goes through a fixed list of ops: parse, the four arithmetic ops, round, format and the wide variants of add, mul and div. Comparison is not in that list. It deserves a measurement because decimal_cmp gives numeric order between numbers that may have different scales, so 2.50 and 2.5 must come out equal. That probably requires aligning scales, and the cost of doing so may differ between short and 28-digit operands. I therefore want both cmp and cmp_wide.

The existing quillsum_binary and decimal128_binary helpers already take an arbitrary op and an optional true argument for the wide operands, so I don't need a new benchmark function. The two sides should produce the same kind of answer, though. decimal_cmp returns a std::weak_ordering, while the natural decimal128 operation is a < b, which gives a bool. I reduce the quillsum result with < 0, so both lambdas answer "is a less than b". Passing decimal_cmp directly would also work, but the two sides would then be answering slightly different questions. For 2.5 and 3, both lambdas give true. For 2.50 and 2.5, both give false, since the values are equal.

The names have to agree in two places, because the summary builds its keys from "quillsum/" or "decimal128/" followed by the op. Today a filter for cmp has no decimal comparison to select, and the list has no row for one. With the new registrations and the two extra list entries, cmp is printed after div and cmp_wide after div_wide. "cmp_wide" is eight characters long, the same as "add_wide", so the table keeps its alignment. The comment saying that only add, mul and div have wide variants becomes false, so it has to mention cmp as well.

The existing registrations keep their names and their order relative to each other. This is a benchmark, so I wouldn't pin any timing in a test. A useful check is a short run filtered to cmp, confirming that all four benchmarks execute and that both summary rows appear.

@@ -245,8 +245,8 @@
   // out, is left out.
   void print_summary() const {
     std::printf("\n%-8s %14s %14s %10s\n", "op", "quillsum ns", "decimal128 ns", "ratio");
-    for (const char* op : {"parse", "add", "sub", "mul", "div", "round", "format", "add_wide",
-                           "mul_wide", "div_wide"}) {
+    for (const char* op : {"parse", "add", "sub", "mul", "div", "cmp", "round", "format",
+                           "add_wide", "mul_wide", "div_wide", "cmp_wide"}) {
       // These keys must match the registered names exactly, as "quillsum/" or "decimal128/"
       // followed by the op.
       const auto ours_time = ns_.find(std::string("quillsum/") + op);
@@ -293,8 +293,15 @@
   benchmark::RegisterBenchmark("decimal128/div", [](benchmark::State& s) {
     decimal128_binary(s, [](decimal128 a, decimal128 b) { return a / b; });
   });
-  // The true argument selects wide_texts. Only add, mul and div have wide variants, matching the
-  // names the summary looks up.
+  // Both sides answer "is a less than b", so that each returns a bool.
+  benchmark::RegisterBenchmark("quillsum/cmp", [](benchmark::State& s) {
+    quillsum_binary(s, [](DecimalNumber a, DecimalNumber b) { return nb::decimal_cmp(a, b) < 0; });
+  });
+  benchmark::RegisterBenchmark("decimal128/cmp", [](benchmark::State& s) {
+    decimal128_binary(s, [](decimal128 a, decimal128 b) { return a < b; });
+  });
+  // The true argument selects wide_texts. Only add, mul, div and cmp have wide variants, matching
+  // the names the summary looks up.
   benchmark::RegisterBenchmark("quillsum/add_wide", [](benchmark::State& s) {
     quillsum_binary(s, nb::decimal_try_add, true);
   });
@@ -315,6 +322,14 @@
   benchmark::RegisterBenchmark("decimal128/div_wide", [](benchmark::State& s) {
     decimal128_binary(
         s, [](decimal128 a, decimal128 b) { return a / b; }, true);
+  });
+  benchmark::RegisterBenchmark("quillsum/cmp_wide", [](benchmark::State& s) {
+    quillsum_binary(
+        s, [](DecimalNumber a, DecimalNumber b) { return nb::decimal_cmp(a, b) < 0; }, true);
+  });
+  benchmark::RegisterBenchmark("decimal128/cmp_wide", [](benchmark::State& s) {
+    decimal128_binary(
+        s, [](decimal128 a, decimal128 b) { return a < b; }, true);
   });
   benchmark::RegisterBenchmark("quillsum/round", quillsum_round);
   benchmark::RegisterBenchmark("decimal128/round", decimal128_round);
